When a scratch loop device cannot be set up, the tests that need it should skip with a reason that explains the failure. Today a missing temporary folder, or an image file that cannot be sized, throws out of the constructor instead. A failed scratch folder gives no cause, a losetup that cannot start or times out may leave the reason blank after the colon, and a losetup that prints no device name leaves no reason at all. Please have these cases, and a failure to create the image file, end in a skip reason, with the underlying cause where the system or losetup supplies one.

The comment at the top of the file promises that any failed step leaves the name empty and sets a skip reason, and the class's header says the same of skip_reason(). The constructor does not fully keep that promise. Some steps can throw, one can fail without setting a reason, and two set a reason that drops the cause. A skipped test is useful only if its reason tells someone what to fix on the machine, so I want the reason to carry the cause.

The throwing steps are the calls to std::filesystem::temp_directory_path and std::filesystem::resize_file, both in their overloads without an error code. If TMPDIR names a folder that does not exist, the first one throws filesystem_error and the test fails instead of skipping. The second one is worse, because it runs after mkdtemp has made the folder. An exception from a constructor means that the destructor never runs, so the clean-up described in the top comment does not happen and the folder stays behind. With the std::error_code overloads the constructor returns normally, so the object exists and its destructor can remove the folder.

The comma expression also hides the result of creating the image. If the ofstream cannot open the file, resize_file is still called and complains about a path that does not exist, which points at the wrong step. I split the two so that each has its own message. The stream gives no portable error code, so that message names only the image path, while the resize message includes the text from the error code. One std::error_code serves both filesystem calls, since resize_file clears it on success.

For mkdtemp the cause is in errno. Building the message allocates strings, which may overwrite errno, so I copy it to a local first and turn it into text with std::generic_category. The message also names the parent folder, because a wrong TMPDIR is a likely culprit. With TMPDIR set to a read-only folder such as /mnt/ro, the present text is just "cannot create a scratch folder". The new text is "cannot create a scratch folder in /mnt/ro: Read-only file system".

For losetup, the present reason appends only standard_error. ProcessResult has other ways to fail: started can be false with the explanation in error, or the program can be killed at the 60-second time-out, probably without having written anything. Both would then read "losetup could not attach a loop device: " with nothing after the colon. A small helper next to run picks the right field. It returns error when the program did not start, and otherwise describe() followed by whatever standard error holds. A hung losetup with no output then gives a reason ending in something like "timed out after 60 s", judging by the example wording on describe().

I considered using standard_error whenever it is non-empty and describe() only as a fallback. That would hide a time-out behind a stray warning, so I always include how the program ended. The helper also strips trailing newlines, since program messages normally end in one and the reason should not. If standard error is only newlines, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, so the helper returns describe() alone.

The last case is a losetup that succeeds but prints nothing. Empty output gives an empty substring and an empty filename, so name_ is empty and skip_reason_ is empty too. A caller would skip without knowing why. I check name_ after it is set and record a reason. Normal output such as "/dev/loop3\n" still yields loop3, with skip_reason_ left empty.

A test without root cannot get past the geteuid check, so most of this needs a root run. There, pointing TMPDIR at a missing folder should produce an empty name and a reason starting with "cannot find the temporary folder", with no exception. Asking for 4294967295 MiB, which is 4503599626321920 bytes, should exceed the file size limit of an ext4 temporary folder. It should then give a sizing reason, and no scratch folder should remain once the object is gone. A size of 64 must still give a 67108864-byte image and a usable name.

@@ -1,16 +1,19 @@
 /*
  * Sets up a scratch block device, or says why it cannot. The constructor checks for root and
  * /dev/loop-control, makes a temporary folder holding a sized image, and attaches the image with
- * losetup. Any failed step leaves the name empty and sets a skip reason. The destructor unmounts
- * whatever was mounted from the device, detaches it and removes the folder.
+ * losetup. Any failed step leaves the name empty and sets a skip reason, with the cause where the
+ * system or losetup gives one. The destructor unmounts whatever was mounted from the device,
+ * detaches it and removes the folder.
  */
 #include "loop_device.h"
 
 #include "platform/linux/mountinfo.h"
 #include "platform/linux/process_runner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform_tests {
@@ -28,6 +31,16 @@
     return platform::linux_backend::make_process_runner()->run(request);
 }
 
+// Why a program did not succeed: the start error, or how it ended and what it wrote to standard
+// error, without the trailing newline.
+std::string failure_reason(const ProcessResult& result) {
+    if (!result.started)
+        return result.error;
+    std::string message = result.standard_error;
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message.empty() ? result.describe() : result.describe() + ": " + message;
+}
+
 } // namespace
 
 LoopDevice::LoopDevice(unsigned size_mib) {
@@ -39,20 +52,35 @@
         skip_reason_ = "no loop devices on this machine (/dev/loop-control is missing)";
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvl-loop-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        skip_reason_ = "cannot find the temporary folder: " + ec.message();
+        return;
+    }
+    std::string pattern = (temp / "kvl-loop-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        skip_reason_ = "cannot create a scratch folder";
+        const int error = errno; // building the message may overwrite errno
+        skip_reason_ = "cannot create a scratch folder in " + temp.string() + ": " +
+                       std::generic_category().message(error);
         return;
     }
     dir_ = pattern;
     const std::string image = dir_ + "/disk.img";
-    // The comma expression creates the empty file before resize_file extends it to size_mib << 20
-    // bytes, so a size of 64 gives 67108864.
-    std::filesystem::resize_file((std::ofstream(image), image),
-                                 static_cast<std::uintmax_t>(size_mib) << 20);
+    // resize_file needs an existing file, so the image is created empty first.
+    if (!std::ofstream(image)) {
+        skip_reason_ = "cannot create the disk image " + image;
+        return;
+    }
+    // The image gets size_mib << 20 bytes, so a size of 64 gives 67108864.
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(size_mib) << 20, ec);
+    if (ec) {
+        skip_reason_ = "cannot size the disk image " + image + ": " + ec.message();
+        return;
+    }
     const ProcessResult attached = run({"losetup", "--find", "--show", image});
     if (!attached.succeeded()) {
-        skip_reason_ = "losetup could not attach a loop device: " + attached.standard_error;
+        skip_reason_ = "losetup could not attach a loop device: " + failure_reason(attached);
         return;
     }
     // losetup --show prints the attached node and a newline, so the text before the newline, e.g.
@@ -61,6 +89,8 @@
                 attached.standard_output.substr(0, attached.standard_output.find('\n')))
                 .filename()
                 .string();
+    if (name_.empty())
+        skip_reason_ = "losetup reported success but printed no device name";
 }
 
 LoopDevice::~LoopDevice() {
